The revision tests check each rule separately and leave gaps between them. Nothing checks how a revision text is read as a number, whether a proposed revision is also accepted over the host's, or whether a stored link moved to its next revision keeps the rest of its name. Few cases have the units digit change. Please cover these points, including signed names and last-revision answers whose value is empty, blank or already 9.99. These rules decide the names under which documents are stored, so a disagreement between them should fail a test. Existing checks must stay.

A revision passes through several functions of `xfAttachmentRules`. It is read from the host's answer, the next one is proposed from it, a typed one is compared with it, and the result is written into the link path. The present tests look at these steps one at a time, each with its own table of literals. If two functions come to disagree about the same text, each table can only notice it when it happens to hold the right literal.

The most basic rule has no direct check. `RevisionNumber` is declared as the integer of the digits of a "d.dd" text, with blanks and points ignored and an empty or unreadable text giving 0. The functions that propose and compare revisions probably both rest on it, so a mistake there would show up as a strange failure elsewhere. I want a table for it, placed just before `NextRevisions`, so the reader meets the number first and its uses afterwards.

That table should also show the less obvious consequence of the rule. "1.05" is 105 and "0.05" is 5, but the short text "1.5" is 15 and not 150, because only the digits count and nothing is padded. I also include "1 05" and "105", which both give 105, and " . " and "abc", which both give 0. I leave out texts that mix digits and letters, because the declared rule does not say clearly enough what counts as unreadable there.

`NextRevisions` already has the carry from 1.99 to 2.00 and the end at 9.99. It does not have the smaller carry, where only the last digit rolls over. With "0.09" the next revision must be "0.10", and with "0.99" it must be "1.00". These inputs combine a carry with the padding at the front, which is where a number turned back into text most easily loses a zero. "1.09" and "8.99" repeat the two carries with a units digit that is not zero.

In the same loop, the present check only compares the proposal with a literal. For the host value "1.99" it confirms "2.00" and stops. The new loop keeps that comparison and then passes "2.00" and "1.99" to `RevisionAbove`, which must answer true. For the host value "9.99" the proposal is empty, and `RevisionAbove` must answer false. The expected answer follows from whether `c.next` is empty, so the table needs no further column, and each later row gets this check as well.

I considered a separate test for that agreement, but it would need the same host values again, and the two lists could drift apart. Keeping both checks in one loop is shorter. A failure still names the host value, since `c.host` is streamed in both places, and because both are `EXPECT_EQ` the second one runs even when the first fails.

The `RevisionAbove` table has pairs around 1.05, the equal 9.99, and the empty host. Whenever both of its texts are filled, they share the same units digit, so a comparison that went wrong only across a change of units would pass. I therefore take "2.00" over "1.99" and the reverse, and "1.10" over "1.09" and the reverse. A host of blanks must accept "1.00", as an empty one does, and an empty or blank typed revision must be refused over "1.00".

The path rule needs three more rows. The present rows all end in `.PDF`, so a signed name with its double ending `.pdf.p7m` is missing, and I combine that with the change from 1.99 to 2.00. A folder such as `/A(1)` has parentheses of its own, which must not be mistaken for the revision's. Finally, a path that has the `Rev` folder and an `-Id( )` part, but no `-Rev(` marker, must come back unchanged. The plain path in the present table has neither of those, so it is a weaker form of the same case.

One shape I leave alone on purpose is a path whose parentheses are already empty. The rule is declared as replacing the four characters after `-Rev(`, and with `-Rev().PDF` those would not be a revision. Fixing a result for that input would give the appearance of intent to something that is probably never asked for, so it does not belong in this table.

The remaining gap lies between building a path and changing one. `StoredLinkPath` and `ReplaceRevisionInPath` must agree on where the revision stands, otherwise a new revision would get a name that no longer belongs to its document. The new test builds the link with the host's revision, exchanges it for the next one, and compares the result with a literal. It also compares the link built directly with the next revision against the same literal. For "0.09" with the extension "pdf" and a signed name, both must end in `-Rev(0.10).pdf.p7m`. Using a literal, instead of only comparing the two functions with each other, also catches an error that they share.

`LastRevisionAnswers` checks the text read from the answer and nothing further. I give each row the revision that follows from it. The first answer holds " 1.05 ", is read as "1.05", and must lead to "1.06". An answer of 9.99 must lead to an empty text. An `XLIVME` that is empty or holds only blanks must read as empty and lead to "1.00", like the present rows without a usable value. The blank element is worth its own row, because it depends on the trimming that the first row shows only for a filled value.

No expectation that exists today changes, and no new header is needed, since the functions used are all declared with the other attachment rules. The comments above the tables stay as they are, and I only explain the new checks where they stand. The expected values follow from the declared rules and from the present cases. If one of them failed, the rule itself would need a look before the expectation is touched.

@@ -72,6 +72,19 @@
     }
 }
 
+// The number is the integer of the digits: blanks and points are skipped wherever they stand, so the
+// short 1.5 is 15 and not 150. A text that is empty, or has no digits to read, is 0.
+TEST(AttachmentRules, RevisionNumbers)
+{
+    const struct {
+        const char* revision;
+        int number;
+    } cases[] = {{"1.05", 105}, {"0.05", 5},  {"9.99", 999}, {"0.00", 0}, {"1.5", 15}, {" 1.05 ", 105},
+                 {"1 05", 105}, {"105", 105}, {"", 0},       {"  ", 0},   {" . ", 0},  {"abc", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RevisionNumber(QLatin1String(c.revision)), c.number) << "'" << c.revision << "'";
+}
+
 // The revision counts in hundredths, so 1.99 carries over to 2.00. A blank host revision starts at
 // 1.00, and 9.99 is the last one: its successor is empty.
 TEST(AttachmentRules, NextRevisions)
@@ -80,9 +93,14 @@
         const char* host;
         const char* next;
     } cases[] = {{"1.00", "1.01"}, {"1.99", "2.00"}, {"", "1.00"},    {"  ", "1.00"},
-                 {"0.05", "0.06"}, {"9.98", "9.99"}, {"9.99", ""},     {"0.00", "0.01"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NextRevision(QLatin1String(c.host)), QLatin1String(c.next)) << c.host;
+                 {"0.05", "0.06"}, {"9.98", "9.99"}, {"9.99", ""},     {"0.00", "0.01"},
+                 {"0.09", "0.10"}, {"0.99", "1.00"}, {"1.09", "1.10"}, {"8.99", "9.00"}};
+    for (const auto& c : cases) {
+        const QString next = NextRevision(QLatin1String(c.host));
+        EXPECT_EQ(next, QLatin1String(c.next)) << c.host;
+        // What is proposed must also be accepted over the host's; the empty successor of 9.99 is not.
+        EXPECT_EQ(RevisionAbove(next, QLatin1String(c.host)), *c.next != '\0') << c.host;
+    }
 }
 
 // An equal revision is refused, so 1.05 over 1.05 fails and 1.06 passes. Against an empty host
@@ -94,7 +112,11 @@
         const char* host;
         bool accepted;
     } cases[] = {{"1.05", "1.05", false}, {"1.06", "1.05", true}, {"1.04", "1.05", false},
-                 {"1.00", "", true},      {"9.99", "9.99", false}, {"", "", false}};
+                 {"1.00", "", true},      {"9.99", "9.99", false}, {"", "", false},
+                 // The whole number decides, also where a carry leaves smaller last digits.
+                 {"2.00", "1.99", true},  {"1.99", "2.00", false}, {"1.10", "1.09", true},
+                 {"1.09", "1.10", false}, {"9.99", "9.98", true},  {"1.00", "  ", true},
+                 {"", "1.00", false},     {"  ", "1.00", false}};
     for (const auto& c : cases)
         EXPECT_EQ(RevisionAbove(QLatin1String(c.typed), QLatin1String(c.host)), c.accepted)
             << c.typed << " over " << c.host;
@@ -114,6 +136,9 @@
         {"/A/Rev/X-Rev(1.00).PDF", "", "/A/Rev/X-Rev().PDF"},
         {"/A/Rev/X-Rev(1.00).PDF", " . ", "/A/Rev/X-Rev().PDF"},
         {"/A/plain.PDF", "2.00", "/A/plain.PDF"},
+        {"/A/Rev/X-Id(20261216.0900)-Rev(1.99).pdf.p7m", "2.00", "/A/Rev/X-Id(20261216.0900)-Rev(2.00).pdf.p7m"},
+        {"/A(1)/Rev/X-Rev(1.00).DOC", "1.01", "/A(1)/Rev/X-Rev(1.01).DOC"},
+        {"/A/Rev/X-Id(20261216.0900).PDF", "2.00", "/A/Rev/X-Id(20261216.0900).PDF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceRevisionInPath(QLatin1String(c.path), QLatin1String(c.revision)), QLatin1String(c.out))
@@ -158,6 +183,32 @@
     EXPECT_EQ(StoredLinkPath(QStringLiteral("/ARCH/FATT//"), QStringLiteral("C"), stamp, QStringLiteral("1.00"),
                              QStringLiteral("pdf"), true),
               QStringLiteral("/ARCH/FATT/Rev/C-Id(20261216.0905)-Rev(1.00).pdf.p7m"));
+}
+
+// A new revision changes nothing else in a stored link: exchanging the revision in the host's path
+// gives the path that is built with the next revision, for a signed name as well.
+TEST(AttachmentRules, NewRevisionKeepsTheStoredName)
+{
+    const struct {
+        const char* host;
+        const char* extension;
+        bool signedName;
+        const char* out;
+    } cases[] = {
+        {"1.00", "PDF", false, "/ARCH/FATT/Rev/C-Id(20261216.0905)-Rev(1.01).PDF"},
+        {"1.99", "DOC", false, "/ARCH/FATT/Rev/C-Id(20261216.0905)-Rev(2.00).DOC"},
+        {"0.09", "pdf", true, "/ARCH/FATT/Rev/C-Id(20261216.0905)-Rev(0.10).pdf.p7m"},
+    };
+    for (const auto& c : cases) {
+        const auto linkWith = [&c](const QString& revision) {
+            return StoredLinkPath(QStringLiteral("/ARCH/FATT"), QStringLiteral("C"),
+                                  QStringLiteral("-Id(20261216.0905)"), revision, QLatin1String(c.extension),
+                                  c.signedName);
+        };
+        const QString next = NextRevision(QLatin1String(c.host));
+        EXPECT_EQ(linkWith(next), QLatin1String(c.out)) << c.host;
+        EXPECT_EQ(ReplaceRevisionInPath(linkWith(QLatin1String(c.host)), next), QLatin1String(c.out)) << c.host;
+    }
 }
 
 // Template extensions turn into those of the documents made from them, such as .dot into DOC.
@@ -260,13 +311,20 @@
     const struct {
         const char* xml;
         const char* revision;
-    } cases[] = {{"<QVDOC><QVHEAD><XKEY>1</XKEY><XLIVME> 1.05 </XLIVME></QVHEAD></QVDOC>", "1.05"},
-                 {"<QVDOC><QVHEAD/></QVDOC>", ""},
-                 {"<QVDOC><OTHER/><QVHEAD><XLIVME>1.05</XLIVME></QVHEAD></QVDOC>", ""},
-                 {"not xml", ""}};
+        const char* next;
+    } cases[] = {{"<QVDOC><QVHEAD><XKEY>1</XKEY><XLIVME> 1.05 </XLIVME></QVHEAD></QVDOC>", "1.05", "1.06"},
+                 {"<QVDOC><QVHEAD><XLIVME>9.99</XLIVME></QVHEAD></QVDOC>", "9.99", ""},
+                 {"<QVDOC><QVHEAD><XLIVME/></QVHEAD></QVDOC>", "", "1.00"},
+                 {"<QVDOC><QVHEAD><XLIVME>  </XLIVME></QVHEAD></QVDOC>", "", "1.00"},
+                 {"<QVDOC><QVHEAD/></QVDOC>", "", "1.00"},
+                 {"<QVDOC><OTHER/><QVHEAD><XLIVME>1.05</XLIVME></QVHEAD></QVDOC>", "", "1.00"},
+                 {"not xml", "", "1.00"}};
     for (const auto& c : cases) {
         qv::test::writeFile(file, QByteArray(c.xml));
-        EXPECT_EQ(ReadLastRevision(file), QLatin1String(c.revision)) << c.xml;
+        const QString revision = ReadLastRevision(file);
+        EXPECT_EQ(revision, QLatin1String(c.revision)) << c.xml;
+        // Taken as the host's last revision, an empty reading leads to the first one, 1.00.
+        EXPECT_EQ(NextRevision(revision), QLatin1String(c.next)) << c.xml;
     }
 }
 
